The HTML export shows each report page at its paper size on screen, but printing it from a browser does not give the same pages. The document does not state its paper size or margins, so the browser's own apply: a full-size page can spill onto a second sheet, and a landscape page lands on portrait paper. Coloured fills can be dropped, and the last page also asks for a page break.

Printing should put each report page on a sheet of its own size, without margins and with its colours, also when a report mixes sizes. The screen view must stay as it is.

The document already tries to serve print. The stylesheet has an `@media print` block that removes the body padding and the margin and border of `.page`, and ends each page div with `break-after:page`. That covers where one page stops and the next begins, but it leaves the sheet of paper itself to the browser.

The missing piece is an `@page` rule. Without one, the browser takes its default paper and its default margins. Each page div carries the full paper size as its width and height, so it is as large as the whole sheet, and any margin makes the printable area smaller than the div.

Take a page of 215.9 by 279.4 mm, whose div gets `width:215.90mm;height:279.40mm`. If the browser prints on the same paper with margins of 10 mm, 259.4 mm of height remain, so the last 20 mm of the div go onto a second sheet. The right edge suffers too, or the browser shrinks the content, and then millimetres are no longer millimetres. With `@page{size:215.90mm 279.40mm;margin:0}` the sheet and the div have the same size and the page fits.

One rule for the whole document is not enough, because `sizeMm` belongs to each page and a report may mix portrait and landscape. CSS has named pages for this: an `@page sheet2{...}` rule describes a sheet, and an element chooses it with the `page` property. I need one rule per distinct size, and a way for each div to refer to the right one.

I collect the sizes in a small class, `PrintSheets`, next to `PictureFiles`, because the job has the same shape: items are met in order, each distinct one is kept once, and the result is handed over at the end. `nameFor` takes a page size and returns the name of its sheet, and `rules` returns the CSS for everything met so far. A `QStringList` with `indexOf` is enough, since a report has very few distinct sizes.

The key is the size as `mm` writes it, with two decimals, rather than the `QSizeF`. The div's width and height are written by the same function, so two pages whose divs look identical also share a sheet. Comparing the doubles would let a difference in the fourth decimal create a second rule with exactly the same text.

The first size met becomes the unnamed `@page` rule, and its pages get no `page` property. A report with a single size therefore keeps its page divs exactly as they are now. A browser that knows `size` but not named pages still uses the first page's size throughout, which is better than its own default. The unnamed rule also applies to named sheets unless they override it, so `margin:0` has to stand only there.

As a second example, take three pages: portrait, landscape, portrait. Today the divs get their widths and heights, and nothing tells the browser about the landscape sheet. With the new lines the style element ends with `@page{size:215.90mm 279.40mm;margin:0}` and `@page sheet2{size:279.40mm 215.90mm}`. The second div has the style `width:279.40mm;height:215.90mm;page:sheet2`, while the first and third divs are unchanged. The third page returns to the unnamed rule because it names no sheet.

This raises a question of order. `reportHtml` writes the head first, before it has looked at any page, while the rules are complete only after the last page. I could walk `report.pages` once beforehand, but then two loops would have to agree on the names. Instead I let the page loop collect the sheets and write the head afterwards: `documentHead` takes the title and the sheets, and its result goes in front of the finished pages. The markup of the head stays the same apart from the extra rules at the end of the style element.

Two smaller faults belong to the same goal. Browsers usually leave out background colours in print to save ink, and the fills here are CSS backgrounds, so a filled shape or memo can come out blank. `print-color-adjust:exact` asks for the colours as given. The property is inherited, so setting it on `.page` inside the print block reaches every item. I also write the `-webkit-` form, since some browsers probably know only that one.

The other fault is `break-after:page` on the last page, which asks for a break with nothing behind it, and a browser may answer with an empty sheet. `.page:last-child{break-after:auto}` removes that request. The selector is more specific than `.page`, so it wins, and the last page div is the last element in the body, so it matches that one.

On screen nothing changes. The `@page` rules and the `page` property matter only to paged output, and the other additions sit inside `@media print`. The exporter gets the same `ReportHtmlDocument` with the same pictures, and a cancelled run still returns `std::nullopt` before any head is built. A report without pages gives an empty `rules()`, so its document gets no `@page` rule.

Some behaviour depends on the browser and still has to be checked by hand. Paper sizes are not always whole pixels, so a browser that rounds the sheet down and the div up could still push a sliver onto another sheet. I do not add a correction for that on suspicion, because it would make the div differ from the paper size. A user can probably also override paper and margins in the print dialog, which is fine.

A test should pin down the text of the document. For a report of one size I expect exactly one `@page` rule, with that size and a zero margin, and no `page:sheet` in any div. For portrait, landscape, portrait I expect two rules, with `page:sheet2` on the second div alone. Two sizes that agree to two decimals should share one rule, and a report without pages should contain no `@page` at all.

@@ -6,6 +6,9 @@
  * picture's own bytes when browsers show its format, PNG otherwise), returned beside the HTML for
  * the caller to write into the picture folder. reportHtmlPictureFiles derives file names by the
  * same rule from the report alone, and reportHtmlPictureFolder the folder they go in.
+ * PrintSheets collects the page sizes in the same way; they become the @page rules in the head, so
+ * that a browser prints each page on a sheet of its own size. The head is therefore put together
+ * after the pages.
  */
 #include "ReportHtml.h"
 
@@ -189,6 +192,47 @@
     return item.chart ? PictureSource{item.chart.get(), QString()}
                       : PictureSource{nullptr, item.picturePath};
 }
+
+// The sheets of paper a browser prints the document on, one for each distinct page size. The size
+// met first is the document's own sheet and has no name; the others are "sheet2", "sheet3" and so
+// on, in order of appearance.
+class PrintSheets {
+public:
+    // The name of the sheet for a page of the size; empty for the document's own sheet.
+    QString nameFor(const QSizeF& sizeMm) {
+        // Compared as written, with two decimals, so pages whose divs have the same size share a
+        // sheet whatever the further decimals are.
+        const QString size = mm(sizeMm.width()) + u' ' + mm(sizeMm.height());
+        int index = int(mSizes.indexOf(size));
+        if (index < 0) {
+            index = int(mSizes.size());
+            mSizes << size;
+        }
+        return index == 0 ? QString() : sheetName(index);
+    }
+
+    // The @page rules of the sheets met so far; empty when there was no page.
+    QString rules() const {
+        if (mSizes.isEmpty())
+            return QString();
+        // The unnamed rule holds for the named sheets too where they do not override it, so the
+        // margin is set once. For a portrait and a landscape page this gives
+        //   @page{size:215.90mm 279.40mm;margin:0}
+        //   @page sheet2{size:279.40mm 215.90mm}
+        QString css = QStringLiteral("@page{size:%1;margin:0}\n").arg(mSizes.first());
+        for (int index = 1; index < int(mSizes.size()); ++index)
+            css += QStringLiteral("@page %1{size:%2}\n").arg(sheetName(index), mSizes.at(index));
+        return css;
+    }
+
+private:
+    // Numbered from 1 like the pictures, so the second size is "sheet2".
+    static QString sheetName(int index) {
+        return QStringLiteral("sheet") + QString::number(index + 1);
+    }
+
+    QStringList mSizes; // "215.90mm 279.40mm": width and height as CSS
+};
 
 class PictureFiles {
 public:
@@ -254,8 +298,10 @@
     std::vector<ReportHtmlPicture> mPictures;
 };
 
-// The items rely on .item being absolutely placed with border-box sizing; in print each page div
-// ends a printed page, and the screen padding, margins and borders go.
+// The items rely on .item being absolutely placed with border-box sizing. In print each page div
+// but the last ends a printed page, and the screen padding, margins and borders go, so that the div
+// covers its sheet exactly. Browsers may leave out backgrounds in print to save ink; the fills are
+// backgrounds, so the pages ask for their exact colours, which the items inherit.
 constexpr auto styleSheet =
     "body{margin:0;padding:4mm 0}\n"
     ".page{position:relative;overflow:hidden;margin:0 0 4mm 0;border:1px solid #c0c0c0;"
@@ -263,7 +309,19 @@
     ".item{position:absolute;box-sizing:border-box;margin:0}\n"
     ".memo{display:flex;flex-direction:column;overflow:visible;line-height:1.17}\n"
     "img.item{object-fit:contain}\n"
-    "@media print{body{padding:0}.page{margin:0;border:none;break-after:page}}\n";
+    "@media print{body{padding:0}.page{margin:0;border:none;break-after:page;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    ".page:last-child{break-after:auto}}\n";
+
+// Everything before the first page: the title, the stylesheet with the rules of the sheets, and
+// the start of the body.
+QString documentHead(const QString& title, const PrintSheets& sheets) {
+    QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    head += QStringLiteral("<title>%1</title>\n").arg(htmlEscaped(title));
+    head += QStringLiteral("<style>\n%1%2</style>\n</head>\n<body>\n")
+                .arg(QString::fromLatin1(styleSheet), sheets.rules());
+    return head;
+}
 
 } // namespace
 
@@ -310,19 +368,24 @@
     // Folder and file names are percent-encoded separately and joined by a slash, so "Plant
     // A_files" is linked as "Plant%20A_files".
     const QString folderLink = QString::fromLatin1(QUrl::toPercentEncoding(pictureFolder));
+    // The pages and what follows them; the head goes in front at the end, because its rules need
+    // the size of every page.
+    PrintSheets sheets;
     QString html;
-    html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
-    html += QStringLiteral("<title>%1</title>\n").arg(htmlEscaped(report.name));
-    html += QStringLiteral("<style>\n%1</style>\n</head>\n<body>\n")
-                .arg(QString::fromLatin1(styleSheet));
     for (std::size_t index = 0; index < report.pages.size(); ++index) {
         // The page check runs before each page; false drops the whole document and returns
         // std::nullopt, with no pictures handed back.
         if (onPage && !onPage(int(index)))
             return std::nullopt;
         const PreparedPage& page = report.pages[index];
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                    .arg(mm(page.sizeMm.width()), mm(page.sizeMm.height()));
+        QString pageStyle = QStringLiteral("width:%1;height:%2")
+                                .arg(mm(page.sizeMm.width()), mm(page.sizeMm.height()));
+        // Only a page of another size than the first one names its sheet, so a report of one size
+        // needs no named sheets.
+        const QString sheet = sheets.nameFor(page.sizeMm);
+        if (!sheet.isEmpty())
+            pageStyle += QStringLiteral(";page:%1").arg(sheet);
+        html += QStringLiteral("<div class=\"page\" style=\"%1\">\n").arg(pageStyle);
         for (const ReportItem& item : page.items) {
             if (!item.visible)
                 continue;
@@ -357,6 +420,8 @@
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
+    // Every page has been met, so the sheets are complete and the head can be written.
+    const QString document = documentHead(report.name, sheets) + html;
     // UTF-8 bytes, matching the charset declared in the head.
-    return ReportHtmlDocument{html.toUtf8(), pictures.take()};
-}
+    return ReportHtmlDocument{document.toUtf8(), pictures.take()};
+}
